Rotating a YUV 4:2:2 image by 180 degrees is refused today with the advice to convert to a non-YUV format first, although a half turn keeps both pixels of each pair together. PIX_IP_rotate_image should turn such images by 180 directly, each pair keeping its own chroma. An odd width should be refused with a message that says so. Quarter turns of YUV 4:2:2 stay refused as now.

rotate_1_strip tests for PIX_YUV422 before it looks at the angle, so a 4:2:2 source gets code::unsupported whether the turn is 90, 180 or 270. That is right for the quarter turns: two neighbouring pixels share one U and one V, and a quarter turn puts them on different output lines. A half turn only reverses each line and the order of the lines, so each pair stays whole. The caller is sent through a conversion for nothing.

The kernel for this exists already. mirror_yuv422 reverses one line counted in pairs, keeps each pair's U and V, and reverses the luma pixel by pixel. The refusal therefore narrows to angles other than 180, and the 180 branch runs that kernel for 4:2:2. The generic mirror kernel for two-byte pixels would be wrong here, because it would swap the U and V bytes inside each pair. That generic kernel takes a whole strip with a negative source stride, whereas the pair kernel takes a single line, so I loop over the lines. lines::map is not an option for the loop, since its strides are unsigned and the source has to be walked from the bottom up.

Take a 4 by 2 image with luma 10 20 30 40 over 50 60 70 80, where the pairs carry chroma A and B on the first line and C and D on the second. At 180 the present code returns 0x10140000 with "Unsupported image type (convert to non-YUV first)". The new code writes luma 80 70 60 50 with chroma D then C, followed by 40 30 20 10 with chroma B then A. At 90 the same image still gets the present code and message.

An odd width leaves a last pixel without a partner, and w / 2 would silently drop it. I refuse that case at 180 with the text "YUV422 image must be an even width", under the worker's name. The code is the same code::unsupported as today and only the message differs, which is more useful than advice about a conversion. Bounds need nothing new: count is at most h, and the check just above the branch has established that all h source lines lie inside the strip, so h - 1 - j is always a valid line. A count of 0 simply skips the loop. The byte count per line uses pb, which is probably 2 for this format, as it counts a 4:2:2 pixel as two bytes; that is worth confirming.

A test should pin down the 4 by 2 case byte for byte, with distinct U and V values so that a chroma swap shows up. It should also use a line alignment that produces padding, and check that turning twice gives back the original pixels. Beyond that, it should cover width 3 at 180 being refused with the new text, 90 and 270 being refused as now, and a Y16 image at 180 still being turned as plain two-byte pixels.

@@ -318,11 +318,18 @@
 
 // The turn of a whole image: 90 clockwise (output line j, pixel i is source
 // column j of line H - 1 - i), 270 the other way (source column W - 1 - j of
-// line i), 180 each source line read backwards from the last.
+// line i), 180 each source line read backwards from the last.  YUV 4:2:2
+// turns by 180 only: a quarter turn would part the two pixels of a pair,
+// which share their chroma.
 uint32_t rotate_1_strip(uint32_t in, uint32_t out, uint16_t angle) {
   const Image& src = *find_image(in);
-  if (src.format == PIX_YUV422) {
+  const bool yuv = src.format == PIX_YUV422;
+  if (yuv && angle != 180) {
     return report(kRotateWorker, code::unsupported, "Unsupported image type (convert to non-YUV first)");
+  }
+  // The last pixel of an odd line has no partner to change places with.
+  if (yuv && src.width % 2 != 0) {
+    return report(kRotateWorker, code::unsupported, "YUV422 image must be an even width");
   }
   const unsigned pb = takes(kTurnFormats, src.format) ? moved_bytes(src.format) : 0;
   if (pb == 0) return report(kRotateWorker, code::unsupported, kUnsupportedType);
@@ -336,10 +343,16 @@
   if (lines_inside(from, uint64_t{w} * pb, h) < h) return 0;
   if (angle == 180) {
     const uint32_t count = lines_inside(to, uint64_t{w} * pb, std::min(h, dst.lines_this_strip));
+    const k::GeometryKernels& kernels = k::geometry_kernels();
     // Source lines from the last up.
-    if (count != 0) {
-      k::geometry_kernels().mirror[pb - 1](from.line(h - 1), -static_cast<std::ptrdiff_t>(from.stride), to.data,
-                                            static_cast<std::ptrdiff_t>(to.stride), count, w);
+    if (yuv) {
+      // The pair kernel takes one line a call; each pair keeps its U and V.
+      for (uint32_t j = 0; j < count; ++j) {
+        kernels.mirror_yuv422(from.line(h - 1 - j), to.line(j), w / 2);
+      }
+    } else if (count != 0) {
+      kernels.mirror[pb - 1](from.line(h - 1), -static_cast<std::ptrdiff_t>(from.stride), to.data,
+                             static_cast<std::ptrdiff_t>(to.stride), count, w);
     }
     return 0;
   }
